The control tests leave several promised behaviours unchecked. The sample window test asserts only that a picture was obtained, so a wrong fill or a misplaced arc would pass. The timer test fires its tick by hand, so a timer that never runs by itself would pass too.

Please check the sample window's drawing and colours, and check that a timer ticks and stops by itself. Also cover hidden menus and menu parents, inherited hints and help contexts, clicks released outside a control, radio buttons, choices that change nothing, and label sizing and transparency. Existing checks must stay.

The clearest weakness is in the sample window test. Its own comment says that nothing compares the look with a reference and that the test asserts only that a picture was obtained. `EXPECT_FALSE(image.isNull())` holds for nearly any window that can be grabbed, whatever is drawn in it. The test builds a lot and proves very little, although the drawing rules of the canvas are precise enough to be checked directly.

Take the point (260, 40), where the flood fill starts inside the white rectangle. If `FloodFill` did nothing, that pixel would stay `clWhite`, the picture would still exist, and the present test would pass. With the new checks the pixel has to be `couleur_saisie`, and the interior of the rectangle must hold no white pixel at all. The same broken fill then fails in two places, and each of them points at the cause.

I prefer a few chosen pixels to a stored reference picture. A reference would depend on glyph shapes and on the style of the Qt widgets, so it would break for reasons unrelated to this layer. The points I choose follow from documented rules. A rectangle given as 250, 30, 450, 70 leaves out its right and bottom edges, so (449, 69) is black while (450, 70) is still silver.

The arc needs a different approach, because I do not want to depend on exactly which pixels the rasteriser picks along the curve. I count the fuchsia pixels in zones of the box instead. The upper right quarter must have some, while the left part and the lower part must have none. The zones that must stay empty keep a few pixels away from the ends of the arc, so rounding at its two extremities cannot upset the result. An arc drawn in the wrong direction would cover the other three quarters and fail.

The text is handled in the same spirit. I only ask for some navy pixels where the caption is written, since the glyphs themselves depend on the font. The grabbed window then gets three checks of its own, one each on the picture, the panel and the edit field. These show that what was drawn or coloured really reaches the screen, which reading the canvas alone cannot show.

The timer test has a similar hole. It calls `declencher()`, sees `n` equal to 1, stops the timer and reads `actif()`. All of that would still pass if the underlying timer were never connected to `OnTimer`. I keep those lines and add a second timer with an interval of 10 ms, which has to tick at least twice through the event loop without help.

Waiting in a test deserves some care. A small helper, `attendre`, processes events until a condition holds or a limit is reached, and returns the condition's final value. The limit of 5000 ms is spent only when the timer is broken, since the loop ends as soon as the second tick is seen. I avoid a nested `QEventLoop::exec()`, because a handler that never runs would need a separate guard to get out of it.

The stopped state needs a real wait of its own, because silence cannot be observed earlier. Sixty milliseconds is six intervals of the fast timer, which is enough to reveal a timer that keeps running and is still short. After that the timer is started again and must tick once more. This catches an implementation in which `set_actif(true)` changes the state but never restarts the ticks.

For menus, a command runs only when it and every menu above it are enabled and shown. The new test hides in turn the outer menu, the inner menu and the command itself, and expects `cliquer()` to refuse each time. A sibling of the hidden command must still run, so that a refusal spreading too far is noticed. The same test pins `parent_menu()`, `elements()` and `TElementMenu::de`, including a foreign `QAction`, which belongs to no item.

Hints and help contexts follow the same upward search, so I test both by changing one level at a time. With 9 on the panel and nothing on the edit, the effective context of the edit is 9 while its own stays 0. Setting 16 on the edit wins, and going back to 0 gives 9 again. A hint set twice with the same text must reach `OnHint` once, which I check through the journal. `HELP_CONTENTS` and `HELP_FINDER` must both count as requests for the contents page.

For the mouse, the case to pin is a press inside the panel followed by a release outside it. The click is defined by a left release inside the control, so the journal must stay empty. A normal click afterwards must still work, which shows that the abandoned press leaves the panel usable. I do not assert what happens on a release without a press, because the documented rule does not settle it.

Radio buttons and check boxes share the question of what counts as a change. A radio button that loses its mark to its neighbour must not run its handler, and a click on the one already checked must not either. A group starts at index -1, and selecting index 1 by program twice and then by mouse must give one entry, not three. Disabled controls must ignore the mouse. I also check that the items of a group lie one under the other, which is a promise of its layout.

Labels have two properties worth fixing in tests. They follow the width of their caption until automatic sizing is switched off, after which a size of 40 by 15 has to survive a new caption. They are also transparent until they get a colour, so the same point of a label reads as the panel's colour first and as `clLime` after `set_couleur`. The point is to the right of a one-letter caption, away from any glyph.

All of this stays in the tests, and the platform layer needs no change. The comment above the sample window has to change, since it would otherwise still say that only the existence of the picture is asserted. The main remaining risk is the grabbed picture's scale: `couleur_a` assumes one picture pixel per widget pixel, which probably always holds on the offscreen platform that the tests use.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,34 @@
 using namespace simulation;
 
 namespace {
+
+// Processes events until the condition holds, for ms milliseconds at most. Returns whether it
+// holds in the end.
+bool attendre(int ms, const std::function<bool()> &condition)
+{
+    QElapsedTimer duree;
+    duree.start();
+    while (!condition() && duree.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// The number of pixels of a colour in a zone of a canvas.
+int compter(const TCanevas &c, const QRect &zone, TColor couleur)
+{
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (c.Pixel(x, y) == couleur)
+                ++n;
+    return n;
+}
+
+// The colour that a picture of the whole window shows at a point given in one of its controls.
+TColor couleur_a(const QImage &photo, const QWidget *controle, QPoint p)
+{
+    return tcouleur_de_rgb(photo.pixel(controle->mapTo(controle->window(), p)));
+}
 
 // Drives a real window and its controls with simulated clicks, keys and hovers, then checks what
 // the handlers recorded. Handlers append to one journal, so the tests check the order of events as
@@ -91,6 +121,40 @@
     EXPECT_TRUE(ch1->action()->isChecked());
 }
 
+TEST_F(Controles, MenusParentsEtVisibilite)
+{
+    TElementMenu *changer = f.ajouter_menu("Changer1", "  Changer  ");
+    TElementMenu *precision = changer->ajouter_menu("precision1", "précision");
+    TElementMenu *ch1 = precision->ajouter_commande("ch1", "0.1");
+    TElementMenu *ch2 = precision->ajouter_commande("ch2", "0.01");
+    for (TElementMenu *m : {ch1, ch2})
+        m->OnClick = [this, m] { journal << m->objectName(); };
+
+    // The items know their place, and an action leads back to its item.
+    EXPECT_EQ(ch1->parent_menu(), precision);
+    EXPECT_EQ(precision->parent_menu(), changer);
+    EXPECT_EQ(precision->elements(), QList<TElementMenu *>({ch1, ch2}));
+    EXPECT_EQ(TElementMenu::de(ch2->action()), ch2);
+    EXPECT_EQ(TElementMenu::de(precision->action()), precision);
+    const QAction etrangere("une autre action");
+    EXPECT_EQ(TElementMenu::de(&etrangere), nullptr);
+
+    // A hidden menu stops the commands under it, at any depth.
+    for (TElementMenu *m : {changer, precision}) {
+        m->set_visible(false);
+        EXPECT_FALSE(m->visible());
+        EXPECT_FALSE(ch1->cliquer());
+        m->set_visible(true);
+    }
+    // A hidden command stops alone: its neighbour still runs.
+    ch1->set_visible(false);
+    EXPECT_FALSE(ch1->cliquer());
+    EXPECT_TRUE(ch2->cliquer());
+    ch1->set_visible(true);
+    EXPECT_TRUE(ch1->cliquer());
+    EXPECT_EQ(journal, QStringList({"ch2", "ch1"}));
+}
+
 TEST_F(Controles, BulleDesMenus)
 {
     TElementMenu *fichier = f.ajouter_menu("Fichier1", "&Fichier");
@@ -134,6 +198,28 @@
     // Three controls are hovered but only two hints are told: the label inherits the panel's,
     // which is already current, and the image falls back to the window's.
     EXPECT_EQ(journal, QStringList({"hint:bulle du panneau", "hint:."}));
+}
+
+TEST_F(Controles, BulleHeriteeEtBulleDuProgramme)
+{
+    auto *p = new TPanel(f.client());
+    auto *l = new TLabel(p, "étiquette");
+    // The nearest hint going up the parents wins, one level after the other.
+    set_bulle(&f, ".");
+    EXPECT_EQ(bulle_effective(l), ".");
+    p->set_bulle("bulle du panneau");
+    EXPECT_EQ(bulle_effective(l), "bulle du panneau");
+    l->set_bulle("bulle de l'étiquette");
+    EXPECT_EQ(bulle_effective(l), "bulle de l'étiquette");
+    l->set_bulle("");
+    EXPECT_EQ(bulle_effective(l), "bulle du panneau");
+
+    // A hint set by the program is told when it changes, not each time it is set.
+    application().set_hint("première");
+    application().set_hint("première");
+    application().set_hint("seconde");
+    EXPECT_EQ(application().Hint(), "seconde");
+    EXPECT_EQ(journal, QStringList({"hint:première", "hint:seconde"}));
 }
 
 TEST_F(Controles, PasDInfobulleQt)
@@ -195,6 +281,28 @@
     // The click comes between the press and the release handlers, and the right button gives press
     // and release but no click.
     EXPECT_EQ(journal, QStringList({"down gauche 10,20", "click", "up 10,20", "down droit 30,40", "up 30,40"}));
+}
+
+TEST_F(Controles, ClicRelacheHorsDuControle)
+{
+    auto *p = new TPanel(f.client());
+    p->setGeometry(10, 10, 200, 100);
+    auto *l = new TLabel(f.client(), "étiquette");
+    l->move(10, 150);
+    p->OnClick = [this] { journal << "panneau"; };
+    l->OnClick = [this] { journal << "etiquette"; };
+    f.montrer();
+    cliquer(p, QPoint(20, 20));
+    cliquer(l);
+    EXPECT_EQ(journal, QStringList({"panneau", "etiquette"}));
+    journal.clear();
+    // Pressed inside, released 100 pixels to the right of the panel: no click.
+    appuyer(p, QPoint(20, 20));
+    relacher(p, QPoint(300, 20));
+    EXPECT_TRUE(journal.isEmpty());
+    // The abandoned press does not spoil the next click.
+    cliquer(p, QPoint(20, 20));
+    EXPECT_EQ(journal, QStringList({"panneau"}));
 }
 
 TEST_F(Controles, SourisSurLaFenetreEtLaBoiteDeDefilement)
@@ -265,6 +373,31 @@
     EXPECT_EQ(aides.contextes().back(), 3);
 }
 
+TEST_F(Controles, ContexteHeriteEtCommandesDAide)
+{
+    auto *p = new TPanel(f.client());
+    auto *e = new TEdit(p);
+    EXPECT_EQ(contexte_aide_effectif(e), 0);
+    p->set_contexte_aide(9);
+    // Inherited from the panel, while the field's own context stays 0.
+    EXPECT_EQ(contexte_aide_effectif(e), 9);
+    EXPECT_EQ(e->contexte_aide(), 0);
+    e->set_contexte_aide(16);
+    EXPECT_EQ(contexte_aide_effectif(e), 16);
+    e->set_contexte_aide(0);
+    EXPECT_EQ(contexte_aide_effectif(e), 9);
+
+    aide::set_fichier("Essai.hlp");
+    EXPECT_EQ(aide::fichier(), "Essai.hlp");
+    // Both old commands ask for the contents.
+    EXPECT_TRUE(aide::commande(aide::HELP_CONTENTS, 0));
+    EXPECT_TRUE(aide::commande(aide::HELP_FINDER, 0));
+    EXPECT_EQ(aides.nombre(aide::TJournal::Demande::sommaire), 2);
+    EXPECT_TRUE(aide::commande(aide::HELP_CONTEXT, 12));
+    EXPECT_EQ(aides.contextes(), QList<int>({12}));
+    EXPECT_EQ(aides.demandes.size(), 3);
+}
+
 TEST(Aide, PageIntrouvable)
 {
     EXPECT_EQ(aide::page_de(12), ":/aide/contexte-12.html");
@@ -341,6 +474,65 @@
     EXPECT_FALSE(g->bouton(2)->isChecked());
 }
 
+TEST_F(Controles, BoutonsRadio)
+{
+    auto *mm = new TBoutonRadio(f.client(), "mm");
+    mm->setGeometry(10, 10, 80, 20);
+    auto *cm = new TBoutonRadio(f.client(), "cm");
+    cm->setGeometry(10, 40, 80, 20);
+    mm->OnClick = [this] { journal << "mm"; };
+    cm->OnClick = [this] { journal << "cm"; };
+    mm->setChecked(true);
+    mm->setChecked(true);   // no change
+    cm->setChecked(true);   // mm loses its mark, without a word
+    EXPECT_FALSE(mm->isChecked());
+    EXPECT_EQ(journal, QStringList({"mm", "cm"}));
+    f.montrer();
+    cliquer(mm, QPoint(6, 10));
+    cliquer(mm, QPoint(6, 10));   // already checked
+    EXPECT_TRUE(mm->isChecked());
+    EXPECT_FALSE(cm->isChecked());
+    EXPECT_EQ(journal, QStringList({"mm", "cm", "mm"}));
+}
+
+TEST_F(Controles, ChoixSansChangementOuInactifs)
+{
+    auto *box = new TCaseACocher(f.client(), "Box1");
+    box->setGeometry(10, 10, 80, 20);
+    int clics = 0;
+    box->OnClick = [&] { ++clics; };
+    auto *g = new TGroupeRadio(f.client(), "  Longueur  ");
+    g->setGeometry(10, 50, 120, 90);
+    g->set_elements({"  mm ", "  cm ", "  m "});
+    QList<int> index;
+    g->OnClick = [&] { index << g->index(); };
+    EXPECT_EQ(g->index(), -1);   // nothing chosen at first
+    f.montrer();
+
+    // Each click of the user changes the box; a disabled box ignores them.
+    cliquer(box, QPoint(6, 10));
+    EXPECT_TRUE(box->isChecked());
+    cliquer(box, QPoint(6, 10));
+    EXPECT_FALSE(box->isChecked());
+    box->setEnabled(false);
+    cliquer(box, QPoint(6, 10));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clics, 2);
+
+    // The items lie one under the other.
+    EXPECT_LT(g->bouton(0)->y(), g->bouton(1)->y());
+    EXPECT_LT(g->bouton(1)->y(), g->bouton(2)->y());
+    // The same item chosen again, by the program or the mouse, is no change.
+    g->set_index(1);
+    g->set_index(1);
+    cliquer(g->bouton(1), QPoint(6, g->bouton(1)->height() / 2));
+    EXPECT_EQ(index, QList<int>({1}));
+    g->setEnabled(false);
+    cliquer(g->bouton(0), QPoint(6, g->bouton(0)->height() / 2));
+    EXPECT_EQ(g->index(), 1);
+    EXPECT_EQ(index, QList<int>({1}));
+}
+
 TEST_F(Controles, Minuterie)
 {
     TTimer t(&f);
@@ -353,6 +545,19 @@
     EXPECT_EQ(n, 1);
     t.set_actif(false);
     EXPECT_FALSE(t.actif());
+
+    // Left to itself, a timer ticks again and again through the event loop.
+    TTimer rapide(&f, 10);
+    EXPECT_EQ(rapide.intervalle(), 10);
+    int tics = 0;
+    rapide.OnTimer = [&] { ++tics; };
+    EXPECT_TRUE(attendre(5000, [&] { return tics >= 2; }));
+    // Stopped, it stays silent for several intervals; started again, it ticks again.
+    rapide.set_actif(false);
+    const int a_l_arret = tics;
+    EXPECT_FALSE(attendre(60, [&] { return tics != a_l_arret; }));
+    rapide.set_actif(true);
+    EXPECT_TRUE(attendre(5000, [&] { return tics > a_l_arret; }));
 }
 
 TEST_F(Controles, PanneauxEtEtiquettes)
@@ -379,10 +584,35 @@
     EXPECT_TRUE(vus.isEmpty());
 }
 
+TEST_F(Controles, TailleEtTransparenceDesEtiquettes)
+{
+    auto *p = new TPanel(f.client());
+    p->setGeometry(10, 10, 300, 100);
+    p->set_couleur(couleur_saisie);
+    auto *l = new TLabel(p, "mm");
+    l->move(10, 10);
+    const int courte = l->width();
+    l->set_legende("une légende nettement plus longue");
+    EXPECT_GT(l->width(), courte);
+    // Without the automatic size, a new caption leaves the size alone.
+    l->set_taille_auto(false);
+    l->resize(40, 15);
+    l->set_legende("a");
+    EXPECT_EQ(l->width(), 40);
+    EXPECT_EQ(l->height(), 15);
+    f.montrer();
+    // The point is at the right of the only letter: the panel shows through until the label has a
+    // colour of its own.
+    EXPECT_EQ(couleur_a(f.grab().toImage(), l, QPoint(35, 7)), couleur_saisie);
+    l->set_couleur(clLime);
+    EXPECT_EQ(couleur_a(f.grab().toImage(), l, QPoint(35, 7)), clLime);
+}
+
 TEST_F(Controles, ImageDUneFenetreExemple)
 {
-    // From here on, a sample window is built with many kinds of control. Nothing compares its look
-    // with a reference; the test asserts only that a picture was obtained.
+    // From here on, a sample window is built with many kinds of control. No reference picture is
+    // compared, since glyphs and widget styles may vary; chosen points and zones are checked at the
+    // end, where the drawing rules or the colours given settle the result.
     f.set_legende("  KINOVAR 1-54  février 2002");
     f.ajouter_menu("Fichier1", "&Fichier")->ajouter_commande("Nouveau1", "&Nouveau");
     f.ajouter_commande("Ajouter1", " &Ajouter une action ");
@@ -441,6 +671,25 @@
     f.focaliser(e);
     const QImage image = f.grab().toImage();
     EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(f.controle_actif(), e);
+
+    // The rectangle leaves out its right and bottom edges, and the fill stops at its outline.
+    EXPECT_EQ(c.Pixel(10, 10), clSilver);
+    EXPECT_EQ(c.Pixel(250, 30), clBlack);
+    EXPECT_EQ(c.Pixel(449, 69), clBlack);
+    EXPECT_EQ(c.Pixel(450, 70), clSilver);
+    EXPECT_EQ(c.Pixel(260, 40), couleur_saisie);
+    EXPECT_EQ(compter(c, QRect(251, 31, 198, 38), clWhite), 0);
+    // The text is there, in its colour.
+    EXPECT_GT(compter(c, QRect(290, 40, 150, 25), clNavy), 0);
+    // The arc is in the upper right quarter of its box, and neither at the left nor at the bottom.
+    EXPECT_GT(compter(c, QRect(361, 200, 59, 30), clFuchsia), 0);
+    EXPECT_EQ(compter(c, QRect(300, 200, 55, 60), clFuchsia), 0);
+    EXPECT_EQ(compter(c, QRect(300, 235, 120, 25), clFuchsia), 0);
+    // The window shows the drawing, and the panel and the field in their colour.
+    EXPECT_EQ(couleur_a(image, img, QPoint(10, 10)), clSilver);
+    EXPECT_EQ(couleur_a(image, p, QPoint(150, 60)), couleur_saisie);
+    EXPECT_EQ(couleur_a(image, e, QPoint(80, 10)), couleur_saisie);
     garder_photo(image, QStringLiteral("plateforme_exemple.png"));
 }
 
